The Delete Data window shows one general warning, that complete data of the selected year will be deleted, whichever option is chosen. That is misleading for "Delete only opening stock", and the user learns what an option really removes only after pressing Yes. As soon as an option is chosen, the window should say what that option deletes and what stays. For the two options that remove masters, it should also say that they are refused while another year still holds transactions. The confirmation question, the checks and the deletion itself must stay as they are.

Form_Load gives Label1 a fixed caption: "This will delete complete data of the selected year." followed by a question about deleting complete data. Nothing changes that text when the user picks an option. The four options do quite different things, and one of them touches opening stock alone, so the caption is wrong for at least that one. For the two options that remove masters it is too weak, because the masters serve every year of the company and not only the selected one.

The accurate text already exists. cmdYes_Click puts admin::WhatGoes of the chosen DeleteOption into its question, and that function describes both what an option deletes and what stays. The user sees it only after pressing Yes, one step before the data goes. The same text belongs in the window at the moment of choosing, when comparing the options is still useful. I call WhatGoes there too and do not write a second set of descriptions, which could drift away from the question.

The link between button and option currently lives in four if statements inside cmdYes_Click, and a separate comparison names the two options that need the check on other years. A label that follows the choice needs both facts as well. Copying them into four handlers would leave three places to keep in step. I therefore put them in one table, kChoices, where each entry holds a pointer to the button member, its DeleteOption and a removesMasters flag. The constructor, the lookup of the chosen option and the masters check then all read that table. The table and its helpers can sit in an unnamed namespace, because the controls are public members of frmDelDat, so the class declaration does not change.

The hook is the Click event of each option button. OptionButton raises it on a user's click, and also when SetValue(true) sets a button that was not chosen. The second case matters because the GotFocus handler of optActTrn chooses that button through SetValue. When the window opens and focus lands there, the label therefore probably shows the text of "Accounts && Transactions" at once. Each handler captures its own Choice instead of asking the buttons which one is set, so it does not depend on the order in which the group clears the other buttons and raises the event.

The general caption in Form_Load stays as the text for a window in which no option is set, since there is nothing more specific to say then. The Yes button also keeps its behaviour in that state: Chosen returns null, the question lists nothing, and a Yes returns before any connection is used. I leave the success message alone as well, because it is a separate text and the request is about what the user reads before deciding.

Take "Delete only opening stock". Today, choosing optDelOpStk leaves Label1 at "This will delete complete data of the selected year." With the new handler, Label1 starts with "This is what the selected option does to the data of the open company.", then gives WhatGoes(OpeningStock), then asks "Are you sure you want to delete this data?". Its removesMasters is false, so no remark about other years appears. For optPrdTrn the flag is true, and the label also says "This option is refused while another year of the company still holds transactions."

That remark is a fixed sentence, not the result of a query. I considered calling YearHoldingData when the option is chosen, so that the label could name the year. However, that function has to look into the files of the other years, and it would run merely because focus reached optActTrn. Any failure there would also need handling before the user has asked for anything. The real check stays in cmdYes_Click, after the question, with its present message.

The lookup differs from the four if statements in one detail: when several buttons are set, the if statements keep the last one, while Chosen returns the first. This cannot matter in this window, because the four buttons are laid out inside Frame1, and option buttons with the same container form one group in which choosing one clears the others. For any single chosen button, both ways give the same DeleteOption, so the question and the call to DeleteData receive what they receive today.

A test should choose each of the four buttons in turn and check that Label1 contains the WhatGoes text of the matching DeleteOption. It should find the remark about another year for optActTrn and optPrdTrn, and should not find it for optTrn and optDelOpStk. Moving from optActTrn to optTrn is worth a case of its own, because the remark must disappear again. Pressing Yes for each option should still ask the same question as before, and the two master options should still be refused while another year holds data.

@@ -1,6 +1,7 @@
 /*
- * Deletes one chosen group of the open company's data after a Yes/No question. The option button
- * becomes a DeleteOption, whose WhatGoes text is put into the question. The two options that
+ * Deletes one chosen group of the open company's data after a Yes/No question. kChoices pairs each
+ * option button with its DeleteOption, whose WhatGoes text is shown in the window once the option
+ * is chosen and is put into the question. The two options that
  * remove masters are refused while YearHoldingData names a year that still holds transactions.
  * Only then does DeleteData run, on the masters and the transactions connection together.
  */
@@ -20,6 +21,41 @@
 
 using namespace ui;
 
+namespace {
+
+// An option button of the window and what it stands for.
+struct Choice {
+    OptionButton frmDelDat::*button;
+    admin::DeleteOption option;
+    // Accounts or products go, which transactions of another year may still point at.
+    bool removesMasters;
+};
+
+constexpr Choice kChoices[] = {
+    {&frmDelDat::optActTrn, admin::DeleteOption::AccountsAndTransactions, true},
+    {&frmDelDat::optPrdTrn, admin::DeleteOption::ProductsAndTransactions, true},
+    {&frmDelDat::optTrn, admin::DeleteOption::Transactions, false},
+    {&frmDelDat::optDelOpStk, admin::DeleteOption::OpeningStock, false},
+};
+
+// The choice whose button is set, null when none is. The buttons form one group, so at most one is.
+const Choice* Chosen(const frmDelDat& form) {
+    for (const Choice& choice : kChoices)
+        if ((form.*choice.button).Value()) return &choice;
+    return nullptr;
+}
+
+// What the window says about a choice before Yes is pressed.
+std::string Explanation(const Choice& choice) {
+    std::string text = "This is what the selected option does to the data of the open company.\n\n" +
+                       admin::WhatGoes(choice.option);
+    if (choice.removesMasters)
+        text += "\n\nThis option is refused while another year of the company still holds transactions.";
+    return text + "\n\nAre you sure you want to delete this data?";
+}
+
+}  // namespace
+
 frmDelDat::frmDelDat() : Form("frmDelDat") {
     SetCaption("Delete Data");
     namespace L = layout;
@@ -33,36 +69,35 @@
     cmdNo.SetCancel(true);
     // The first option is chosen as it takes the focus.
     optActTrn.GotFocus = [this] { optActTrn.SetValue(true); };
+    // Click also fires when the focus chooses the first option, so the label follows that too.
+    for (const Choice& choice : kChoices)
+        (this->*choice.button).Click = [this, choice] { Label1.SetCaption(Explanation(choice)); };
     cmdYes.Click = [this] { cmdYes_Click(); };
     cmdNo.Click = [this] { Unload(); };
 }
 
 void frmDelDat::Form_Load() {
     Move(1000, 1000, 6885, 5085);
+    // Stands until an option is chosen, whose own text then replaces it.
     Label1.SetCaption(
         "This will delete complete data of the selected year.\n\nAre you sure you want to delete complete "
         "data?");
 }
 
 void frmDelDat::cmdYes_Click() {
-    // Stays empty when no option button is set. The question then lists nothing, and even a Yes
+    // Null when no option button is set. The question then lists nothing, and even a Yes
     // ends at the check below without touching data.
-    std::optional<admin::DeleteOption> option;
-    if (optActTrn.Value()) option = admin::DeleteOption::AccountsAndTransactions;
-    if (optPrdTrn.Value()) option = admin::DeleteOption::ProductsAndTransactions;
-    if (optTrn.Value()) option = admin::DeleteOption::Transactions;
-    if (optDelOpStk.Value()) option = admin::DeleteOption::OpeningStock;
-    const std::string goes = option ? "\n\n" + admin::WhatGoes(*option) : std::string();
+    const Choice* chosen = Chosen(*this);
+    const std::string goes = chosen ? "\n\n" + admin::WhatGoes(chosen->option) : std::string();
     if (MsgBox("Are you sure you want to delete data?" + goes, vbYesNo + vbQuestion + vbDefaultButton2,
                "Question") != vbYes)
         return;
-    if (!option) return;
+    if (!chosen) return;
     auto& c = Ctx();
     try {
         // Without this check, transactions of another year could be left pointing at accounts or
         // products that are gone. The two other options skip it.
-        if (*option == admin::DeleteOption::AccountsAndTransactions ||
-            *option == admin::DeleteOption::ProductsAndTransactions) {
+        if (chosen->removesMasters) {
             // The masters serve every year of the company.
             if (const auto year = admin::YearHoldingData(c.cnSys, c.intNewId, c.intOldId)) {
                 MsgBox("The masters are shared by every year of the company, and the year " + *year +
@@ -71,7 +106,7 @@
                 return;
             }
         }
-        admin::DeleteData(c.cnMst351, c.cnTrn, c.intNewId, *option);
+        admin::DeleteData(c.cnMst351, c.cnTrn, c.intNewId, chosen->option);
     } catch (const std::exception& e) {
         // Both files roll back whole: a failure leaves nothing half deleted.
         if (!ShowLockClash(e)) ShowLibraryInfoBox("(Deleting data) ", e);
